The layout of the cached Merkle tree is worked out separately in BuildMerkleTree and MerkleBranchOf. Each keeps its own level offset, level size and clamp for an odd last node, and the two must agree or branches stop proving their transactions. The cache is also reserved by a rough guess that is well above what a small block needs.

Please have the layout and the pairing rules stated once in this file and used by the code that builds, reads and checks the tree, with room reserved for the exact number of nodes. Roots, ids, branches and precondition failures must stay as they are.

The cache vMerkleTree is a flat vector: the transaction ids come first, then each level of parents, and the root is last. Nothing in the vector marks where one level ends and the next begins, so any code that reads above the leaves has to derive that from the number of transactions. Today that derivation exists twice, and I want it to exist once.

BuildMerkleTree carries j, the slot where the current level starts, and nSize, the number of nodes in that level. It pairs node i with std::min(i + 1, nSize - 1), adds nSize to j after each pass, and halves nSize rounding up. MerkleBranchOf repeats the same loop header and the same j += nSize, but writes the pairing as std::min(nPos ^ 1, nSize - 1). The two expressions agree because i is always even in the building loop, but a reader has to work that out.

The cost is mainly one of maintenance. If someone adjusts the halving, the offset or the clamp in one loop and forgets the other, both functions still compile and still return hashes. The mistake only shows when a branch fails to lead back to the root. The miner and the wallet both take branches from MerkleBranchOf and feed them to CheckMerkleBranch, so a silent disagreement would reach them directly.

The way out is a small file-local class, CMerkleLevel, that describes one level: its first slot and its size. It answers where node nPos is stored and where its sibling is stored, it says whether there are parents above, and it can move up one level. The two loops then keep only what is specific to them: one hashes pairs and appends the results, the other collects siblings along a path.

I considered a single function that walks the tree and calls back for each level, but the two loops want different things from a level. The builder visits every second node, while the branch follows one node and halves its position. A callback would need a captured position and would hide the control flow. I also considered storing the level offsets beside the cache, but that needs a new member in the class declaration, and it would be more state to keep in step with vtx. Deriving the level from the transaction count is cheap and needs no storage.

For the sibling I keep the form that flips the lowest bit, because it works for left and right children alike. At an even position nPos ^ 1 equals nPos + 1, so the builder gets the same partner as before. At an odd end the clamp to the last node makes the node its own sibling, which is the existing rule for a level with an odd number of nodes.

Take three transactions and index 2. The present MerkleBranchOf starts with j 0 and nSize 3, computes min(3, 2) and takes slot 2, the leaf itself. Then nPos is 1, j is 3 and nSize is 2, so it takes slot 3, and the next nSize of 1 ends the loop. With the level class the first level begins at slot 0 with size 3 and SiblingSlot(2) gives 2. After moving up it begins at slot 3 with size 2, and SiblingSlot(1) gives 3. The branch is the same two hashes in the same order.

Five transactions exercise the odd end on two levels. The builder appends slots 5 to 7, then 8 and 9, then the root at 10, where slot 7 comes from leaf 4 paired with itself and slot 9 from slot 7 paired with itself. For index 4 the present code picks slots 4, 7 and 8. The level class passes through levels that begin at 0, 5 and 8 with sizes 5, 3 and 2, and SiblingSlot gives 4, 7 and 8 again for positions 4, 2 and 1.

Knowing the levels also gives the exact node count, so the reservation no longer has to be vtx.size() * 2 + 16. For one transaction that expression asks for room for 18 hashes where 1 is needed, for three it asks for 22 where 6 are needed, and for five it asks for 26 where 11 are needed. At 32 bytes per hash the excess is small, but it stays with a block for as long as its cache does, and the exact figure costs only a few additions. It is a request to reserve, so a vector that already has a larger capacity keeps it. Capacity is the only difference that code outside could observe.

Very small blocks need care. With no transactions the level has size 0, HasParents is false, the node count is 0, and the building loop does not run, so the function still ends with an empty cache. With one transaction the count is 1 and there is nothing to hash. In MerkleBranchOf the early return for these blocks has to stay ahead of the index check, because asking a block without transactions for the branch of index 0 returns an empty branch today and must not start aborting. I only replace its condition, vtx.size() <= 1, with the equivalent question to the level.

GetTxHash relies on the layout too, through the fact that a leaf's slot equals its index. Asking the leaf level for the slot gives the same element, since that level begins at 0, and it leaves the class as the one place that says where leaves are stored. The preconditions just above the read stay as they are, so an index outside vtx still stops there.

CheckMerkleBranch has no tree to look at, only an index and a list of siblings, so it cannot use a level object. What it shares is the order of the two children: a right child is hashed after its sibling, a left child before it. I move that choice into a helper beside the level class, so the rule that selects a sibling and the rule that orders it can be read together. The index remains an int and is still shifted as one, because converting it to an unsigned type would change how negative values behave on very long branches, and nothing here calls for that.

In the builder I keep the parent in a local value before appending it. The two children are references into vMerkleTree, and finishing the hash before the vector is touched makes it plain that no reference is used after a possible reallocation. The exact reservation should make reallocation impossible in that loop, but the order of operations is worth keeping regardless.

Tests should pin the agreement between the three functions rather than the class, which is local to the file. For each transaction count from 1 to about 17, the branch of every index, checked against that transaction's id, should give the root that BuildMerkleTree returned. That range includes odd levels at several heights. It is also worth checking that the cache holds 1, 3, 6, 7 and 11 hashes for one to five transactions, and that a block without transactions gives a root of 0 and an empty branch.

@@ -1,5 +1,6 @@
 // Block identity, the Merkle tree of a block's transactions, branches and the block's log text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,54 @@
     return HashPair(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// The parent of a node and its sibling: a right child is hashed after its sibling, a left child
+// before it. For an odd last node, which is its own sibling, the order makes no difference.
+uint256 HashWithSibling(const uint256& hash, const uint256& sibling, bool fRightChild)
+{
+    return fRightChild ? HashNodes(sibling, hash) : HashNodes(hash, sibling);
+}
+
+// One level of the cached tree: which slots of vMerkleTree its nodes take and how they pair up.
+// The leaves come first, in the order of the transactions, and each level of parents follows its
+// children, so the root is last. With three transactions the levels are slots 0 to 2, 3 to 4,
+// and 5.
+class CMerkleLevel
+{
+    size_t nBegin; // slot of the level's first node
+    size_t nSize;  // number of nodes in the level
+
+public:
+    // Starts at the leaves of a tree over nLeaves transactions.
+    explicit CMerkleLevel(size_t nLeaves) : nBegin(0), nSize(nLeaves) {}
+
+    size_t Size() const { return nSize; }
+
+    // False at the root, and for a block without transactions.
+    bool HasParents() const { return nSize > 1; }
+
+    size_t Slot(size_t nPos) const { return nBegin + nPos; }
+
+    // Flipping the lowest bit names the sibling, and the clamp picks the node itself at an odd
+    // end.
+    size_t SiblingSlot(size_t nPos) const { return Slot(std::min(nPos ^ 1, nSize - 1)); }
+
+    // Moves up to the parents; the parent of node nPos is node nPos / 2 there.
+    void Ascend()
+    {
+        nBegin += nSize;
+        nSize = (nSize + 1) / 2;
+    }
+
+    // Number of nodes in all levels together.
+    static size_t CountNodes(size_t nLeaves)
+    {
+        CMerkleLevel level(nLeaves);
+        while (level.HasParents())
+            level.Ascend();
+        return level.nBegin + level.nSize;
+    }
+};
+
 } // namespace
 
 uint256 CBlockHeader::GetHash() const
@@ -54,20 +103,17 @@
 uint256 CBlock::BuildMerkleTree() const
 {
     vMerkleTree.clear();
-    vMerkleTree.reserve(vtx.size() * 2 + 16);
+    vMerkleTree.reserve(CMerkleLevel::CountNodes(vtx.size()));
     for (const CTransaction& tx : vtx)
         vMerkleTree.push_back(tx.GetHash());
-    size_t j = 0;
     // With three transactions the leaves fill slots 0 to 2, the first pass appends nodes 3 (0 with
     // 1) and 4 (2 with itself), and the second appends the root, 5. With one transaction the loop
     // is skipped and its id is the root.
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        for (size_t i = 0; i < nSize; i += 2) {
-            const size_t i2 = std::min(i + 1, nSize - 1);
-            const uint256 node = HashNodes(vMerkleTree[j + i], vMerkleTree[j + i2]);
+    for (CMerkleLevel level(vtx.size()); level.HasParents(); level.Ascend()) {
+        for (size_t nPos = 0; nPos < level.Size(); nPos += 2) {
+            const uint256 node = HashNodes(vMerkleTree[level.Slot(nPos)], vMerkleTree[level.SiblingSlot(nPos)]);
             vMerkleTree.push_back(node);
         }
-        j += nSize;
     }
     return vMerkleTree.empty() ? uint256(0) : vMerkleTree.back();
 }
@@ -78,8 +124,9 @@
         BlockPreconditionFailed("vMerkleTree.size() > 0", "GetTxHash");
     if (!(nIndex < vtx.size()))
         BlockPreconditionFailed("nIndex < vtx.size()", "GetTxHash");
-    // Leaves come first in the cache, so a transaction's index is also its slot.
-    return vMerkleTree[nIndex];
+    // A transaction's index is its position among the leaves.
+    const CMerkleLevel leaves(vtx.size());
+    return vMerkleTree[leaves.Slot(nIndex)];
 }
 
 std::vector<uint256> CBlock::MerkleBranchOf(int nIndex) const
@@ -89,20 +136,16 @@
     if (vMerkleTree.empty())
         BuildMerkleTree();
     std::vector<uint256> vMerkleBranch;
+    CMerkleLevel level(vtx.size());
     // A lone transaction is its own root, so its branch is empty.
-    if (vtx.size() <= 1)
+    if (!level.HasParents())
         return vMerkleBranch;
     if (!(nIndex >= 0 && (size_t)nIndex < vtx.size()))
         BlockPreconditionFailed("nIndex >= 0 && nIndex < vtx.size()", "MerkleBranchOf");
-    size_t j = 0;
-    size_t nPos = (size_t)nIndex;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        // Flipping the lowest bit names the sibling, and the clamp picks the node itself at an odd
-        // end. Index 2 of three takes slot 2, then, with nPos 1 and j 3, slot 3.
-        const size_t i = std::min(nPos ^ 1, nSize - 1);
-        vMerkleBranch.push_back(vMerkleTree[j + i]);
+    // Index 2 of three takes slot 2, the leaf itself, then, with nPos 1 on the level above, slot 3.
+    for (size_t nPos = (size_t)nIndex; level.HasParents(); level.Ascend()) {
+        vMerkleBranch.push_back(vMerkleTree[level.SiblingSlot(nPos)]);
         nPos >>= 1;
-        j += nSize;
     }
     return vMerkleBranch;
 }
@@ -114,10 +157,7 @@
     for (const uint256& otherside : vMerkleBranch) {
         // A set low bit marks a right child, so the sibling goes first. Index 2 of three hashes
         // leaf 2 with itself, then, as index 1, puts node 3 on the left to reach the root.
-        if (nIndex & 1)
-            hash = HashNodes(otherside, hash);
-        else
-            hash = HashNodes(hash, otherside);
+        hash = HashWithSibling(hash, otherside, (nIndex & 1) != 0);
         nIndex >>= 1;
     }
     return hash;
